Square, saw and triangle notes sound harsh at higher pitches. The waves are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as tones unrelated to the note, and a rising sweep gets whistles that move against it. We want these three waves rendered with clearly less of that folding, for steady tones and glides alike, while pitch, length and the -1..1 range hold. Sine and noise must come out as they do today. Individual square, saw and triangle samples may change, including the first sample of a note.

Render turns the running phase into a sample by evaluating the ideal waveform at that one point. For Square the result is 1 or -1 depending on whether phase is below 0.5, Saw is 2 * phase - 1, and Triangle is two straight lines meeting at phase 0 and 0.5. Nothing in those cases knows how far the phase moves between two samples, so a jump always lands on a whole sample, even when the true edge falls between two of them.

That is where the harshness comes from. An ideal square or saw has overtones without limit, and SAMPLE_RATE is 44100, so anything above 22050 Hz folds back into the audible range. A 10000 Hz square has its third harmonic at 30000 Hz, which folds to 14100 Hz, and its fifth at 50000 Hz, which folds to 5900 Hz, below the note itself. During a glide these folded tones can move in the opposite direction to the note. The triangle suffers less because its overtones fall off faster, but its corners have the same cause.

The obvious brute-force cure is to render at several times the rate and filter down, but that needs a filter and multiplies the work for all waves, including sine, which has no overtones to fold. Summing sines up to the limit is exact, but its cost grows as the pitch drops, and a glide would have to drop harmonics on the way. I prefer to keep the direct formulas and correct only the samples next to an edge. This is the polynomial band-limited step, usually called PolyBLEP, together with its integrated form for corners.

The correction needs the distance to the edge measured in samples, so EdgeOffset takes the phase, the position of the edge and the phase step per sample. It wraps the difference to the nearest occurrence of the edge, divides by the step and clamps to -1..1. The sign says which side the sample is on. At either limit the correction is zero, so samples a full step or more from an edge keep the ideal value.

For a rise of 2, StepCorrection adds the square of the remaining closeness before the edge and subtracts it from the edge onwards. The square wave uses it once positively at phase 0 and once negatively at 0.5, and the saw uses it negatively at 0 because it falls there. At the exact edge all of these give the midpoint 0. The triangle is continuous, so it needs the integral of that curve: a cube, scaled by the step because a faster wave turns more sharply per sample. The slope changes by 8 per cycle at each corner, which gives the factor 4/3.

Take a 10000 Hz square with a flat envelope and a gain of 1. The phase moves by 100/441 per sample, so the first five phases are 0, 100/441, 200/441, 300/441 and 400/441. The present code gives 1, 1, 1, -1, -1. The corrected wave gives 0, 1, about 0.368, about -0.958 and about -0.652. The third sample is 0.205 of a step before the falling edge, so its closeness is 0.795, and subtracting the square of that from 1 gives 0.368. The position of the edge between samples now shows in the values instead of being rounded away.

A triangle at 4410 Hz is a milder case. Its step is 0.1, and its first sample is -1 today. With the correction it becomes -1 plus 0.1 * 4/3, about -0.867, so the corner is rounded slightly. At phase 0.25, halfway up the slope, no corner is within one step and the value stays 0.

Glides work without extra machinery because hz is already computed for every sample. I derive step from it once, use it for the correction, and advance the phase by the same value, so the two cannot disagree. The pitch therefore does not change. The corrections only pull values towards zero around an edge or corner, which keeps all three waves within -1..1 before gain and envelope.

Some frequencies need care. The linear glide allows ends at zero or below, so step can be zero or negative. With a zero step the wave stands still and no edge passes, so EdgeOffset returns 1, which means no correction, and also avoids a division by zero. With a negative step the wave runs backwards, and since the smoothed shape depends only on position in the cycle, the absolute value of the step is the right width. I cap that width at 0.5, so a correction never reaches beyond half a cycle. Above 22050 Hz the fundamental itself folds, and the correction does not claim to cure that.

Running backwards exposes one rounding detail. If phase becomes a tiny negative number, subtracting its floor adds 1, and the result can round to exactly 1.0. The ideal square would then read -1 while EdgeOffset sees itself exactly on the edge and subtracts another 1, giving -2. Setting phase to 0 when it reaches 1 removes that case, and the comment on phase should now say that 1 itself is excluded.

Sine and Noise keep their own cases. Noise still draws one value per sample from NextNoise, so the order and number of draws do not move and seeded clips stay repeatable. The length of out is not touched either.

Callers will notice different samples near edges. A square used to start at 1 and a saw at -1; both now start at 0 before the envelope, because the first sample sits on an edge. With a zero attack that makes the start a little softer. The sound bank mixes the output of Render and then converts it with ToPcm, so its clips that use these waves change slightly too. I see no reason for an option to get the old shapes back, because the folding is a defect of sampling and not part of a wave's character, and anything harsh can still be had from Noise.

A test should pin down the five values above for the 10000 Hz square, with a small tolerance. It should also check that the three waves stay within -1..1 for ordinary, zero and negative frequencies, and that a zero frequency gives a constant. The most telling check correlates a 10000 Hz square with a sine and cosine at 5900 Hz and requires a clearly smaller result than the ideal wave produces. Exact cancellation is the wrong expectation, since a correction one sample wide on each side weakens the folded tones but does not erase them.

@@ -4,6 +4,10 @@
  * envelope sample by sample. MixAt sums the float results, which may go past full scale, and ToPcm
  * brings the loudest sample down before rounding to 16 bits. The noise state carries on between
  * calls, so the order of noise renders affects their samples.
+ *
+ * Square, saw and triangle waves have overtones without limit, and those above half the sample rate
+ * would fold back as false tones. Render therefore smooths their jumps and corners over the samples
+ * next to them (PolyBLEP), which weakens the folded tones.
  */
 #include "platform/audio/Synth.h"
 
@@ -12,6 +16,53 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Distance from the nearest occurrence of an edge to the phase, in samples: negative before the
+// edge, positive after it, and limited to -1..1. The width is the phase covered by one sample.
+double EdgeOffset(double phase, double edge, double width) {
+    // A wave that stands still never passes its edge, so it counts as far away.
+    if (width <= 0.0) {
+        return 1.0;
+    }
+    double cycles = phase - edge;
+    cycles -= std::round(cycles);
+    return std::clamp(cycles / width, -1.0, 1.0);
+}
+
+// What to add to a jump from -1 to 1 to smooth it. Halfway through the sample before the edge this
+// is 0.25, on the edge it is -1, which turns the 1 already reached into 0.
+double StepCorrection(double offset) {
+    const double closeness = 1.0 - std::fabs(offset);
+    return offset < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle. It
+// is the integral of the step correction, so it grows with the width.
+double CornerCorrection(double offset, double width) {
+    const double closeness = 1.0 - std::fabs(offset);
+    return 4.0 / 3.0 * width * closeness * closeness * closeness;
+}
+
+double SquareAt(double phase, double width) {
+    const double ideal = phase < 0.5 ? 1.0 : -1.0;
+    return ideal + StepCorrection(EdgeOffset(phase, 0.0, width)) -
+           StepCorrection(EdgeOffset(phase, 0.5, width));
+}
+
+double TriangleAt(double phase, double width) {
+    const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return ideal + CornerCorrection(EdgeOffset(phase, 0.0, width), width) -
+           CornerCorrection(EdgeOffset(phase, 0.5, width), width);
+}
+
+double SawAt(double phase, double width) {
+    // The saw falls where the square rises, hence the minus.
+    return 2.0 * phase - 1.0 - StepCorrection(EdgeOffset(phase, 0.0, width));
+}
+
+} // namespace
 
 float Envelope::Level(float t, float seconds) const {
     if (t < 0.0f || t >= seconds) {
@@ -49,7 +100,7 @@
 std::vector<float> Synth::Render(const Voice& voice) {
     const size_t count = SampleCount(voice.seconds);
     std::vector<float> out(count);
-    double phase = 0.0; // in cycles, kept in 0..1
+    double phase = 0.0; // in cycles, from 0 up to but not including 1
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         // Exponential glide sounds even across octaves; a plain tone has fromHz == toHz.
@@ -59,19 +110,23 @@
         const double hz = voice.fromHz > 0.0f && voice.toHz > 0.0f
                               ? voice.fromHz * std::pow(voice.toHz / voice.fromHz, progress)
                               : voice.fromHz + (voice.toHz - voice.fromHz) * progress;
+        const double step = hz / SAMPLE_RATE;
+        // A negative frequency runs the wave backwards over the same shape. Half a cycle is the
+        // limit, so that a correction never reaches past the opposite edge.
+        const double width = std::min(std::fabs(step), 0.5);
         float s = 0.0f;
         switch (voice.wave) {
         case Wave::Sine:
             s = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
             break;
         case Wave::Square:
-            s = phase < 0.5 ? 1.0f : -1.0f;
+            s = static_cast<float>(SquareAt(phase, width));
             break;
         case Wave::Triangle:
-            s = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            s = static_cast<float>(TriangleAt(phase, width));
             break;
         case Wave::Saw:
-            s = static_cast<float>(2.0 * phase - 1.0);
+            s = static_cast<float>(SawAt(phase, width));
             break;
         case Wave::Noise:
             s = NextNoise();
@@ -80,8 +135,12 @@
         out[i] = s * voice.gain * voice.envelope.Level(t, voice.seconds);
         // Summing the phase, instead of computing it from t, keeps the wave unbroken while the
         // frequency changes.
-        phase += hz / SAMPLE_RATE;
+        phase += step;
         phase -= std::floor(phase);
+        // A tiny negative phase rounds to exactly 1 here, which is the start of the next cycle.
+        if (phase >= 1.0) {
+            phase = 0.0;
+        }
     }
     return out;
 }
